Building the search index from scratch stems the title and full text of every act on one thread, and that same thread also reads the acts and writes the index rows. On a large catalogue the user waits for the whole of it while the other cores stay idle. The build should use more than one core for the stemming and still produce the same index rows in the same order. While it waits for stems, it should keep reporting progress, repeating the last count if need be, so that a cancel is noticed. A cancelled or failed build must still commit nothing.

The loop in build does three jobs for each act on the calling thread. It steps the SELECT over Acte, calls TextFold::stemmedText on the title and on the text, and runs the insert into cautare_text. The two stemming calls need nothing from SQLite, yet no further row is read and no row is written while they run. Since an act may be megabytes long, stemming is probably a large share of the loop's time, and it is the part that can move to other cores.

The header of TextFold declares its functions pure, so stemming on other threads is safe as long as each thread has its own input and output. The file's opening comment says that PackWriter already stems on a second thread, so this is not a new kind of risk here. What must stay on the calling thread is every use of the connection, both stepping the SELECT and running the insert.

PackWriter's arrangement does not carry over directly. Its acts are already in memory as a vector from the pack, whereas build reads them from a statement and should not hold a whole catalogue in memory. It therefore needs a bounded window: read some acts ahead, hand them to other threads, write the oldest ones when they are ready, and then read more. I put that in a small class, StemAhead, so that the loop in build remains a plain loop over acts.

The unit of work is a batch, because starting a thread for each act would be wasteful when acts are short. A batch closes at 64 acts or once it holds 256 KiB of title and text, whichever comes first. The byte limit is checked before a row is read, so one very long act still goes in whole and simply closes its batch. StemAhead keeps between two and eight batches, depending on hardware_concurrency. That function may return 0, and the clamp turns 0 into two.

The batches sit in a std::deque, and each one owns its acts and a std::future. Adding at the back and removing at the front of a deque leaves references to the other elements valid, so a worker can stem a batch in place through a reference. Passing the batch into std::async by value would be simpler at first sight. However, if the thread could not be started, the strings would already have been moved away and there would be nothing left to stem.

That failure deserves handling, because build works today without any extra thread. When std::async with std::launch::async cannot start one, it throws std::system_error, and readBatch then stems the batch on the calling thread. The future stays invalid in that case, and both ready and take treat an invalid future as finished work. Any other exception from a worker, such as std::bad_alloc, is rethrown by get inside take, so it leaves build just as it does when stemmedText throws in the present loop.

The views returned by Stmt::text last only until the next step, so the title and text have to be copied into strings before the next row is read. This is an extra copy that the present loop avoids, but it should cost little beside stemming the same bytes. A NULL text arrives as an empty view and becomes an empty string, so stemmedText receives the same input as before.

The order of the rows is worth keeping. Batches are taken only from the front of the deque, and the acts inside a batch in the order they were read. The inserts therefore run in exactly the order in which the SELECT yields the acts, however the threads finish. Writing whichever batch is ready first would avoid some waiting, but the rowids would then reach FTS5 out of sequence, and two builds of the same file could differ in their segments.

Waiting changes the progress reports. Today pacer.next is called after each insert, so step is not asked at all while a long act is being stemmed. In the new loop the calling thread may wait for a batch, so it waits in slices of 50 ms and calls the new Pacer::waiting after each slice. That method passes the unchanged done count to step, and a false answer ends build. Without a step callback it returns true and the loop just goes on waiting.

Callers can notice this in one way: step may now receive the same count twice, and it may receive 0 before the first act is written. The callback returns a bool and gets a count and a total, so a repeated count should do no harm to a dialog that shows a percentage. The counting in next stays as it is, so the last act still reports the full total. Callers that pass no step, such as the benchmark and the administrator's command, see no difference in the reports.

Cancelling must also be quick. A future from std::async blocks in its destructor until its thread ends, so leaving the loop waits for every batch still being stemmed. To shorten that wait, the destructor of StemAhead sets m_stop, which stem checks before each act, so each thread finishes at most the act it has in hand. The members are declared so that m_batches is destroyed before m_stop, and inside a batch the future is destroyed before the acts it works on. Since build still returns before the commit, nothing is committed.

Take a catalogue of 130 acts with about 1 KiB of title and text each. Under the present loop each act is read, stemmed and inserted before the next one is read. Under the new one the acts form batches of 64, 64 and 2, since 64 KiB is well below the byte limit. On a machine with two cores the first two batches are read and stemmed together, and the third is read once all 64 acts of the first have been written. Both versions insert 130 rows and end with step(130, 130).

Now take two acts of 300 KiB each. The first batch starts at 0 bytes, takes the first act and closes, because 300 KiB is over the limit, and the second act gets a batch of its own. The two are stemmed at the same time, while today the second is not even read until the first has been inserted. If the first needs 120 ms, step is asked with a count of 0 about twice during the wait, whereas the present loop asks nothing until the insert is done.

A test should pin down the results rather than the speed. It should build a catalogue of more than 64 acts, including one with a NULL text and one above 256 KiB, and check that searches find the expected acts in each batch. It should check that the counts given to step never decrease and that the last one equals the total. It should also cancel on the first report and check that build returns false and that the file is as it was. An empty Acte deserves a case too: the first read yields no act, the empty batch is dropped, and the loop ends at once.

@@ -2,10 +2,10 @@
  * Keeps a full-text index beside the Acte table of a local catalogue and writes the statements
  * that search it. Two FTS5 tables hold the diacritic-stripped titles (trigram) and the stemmed
  * words of titles and texts (contentless), and triggers on Acte log every insert, update and
- * delete in cautare_modificari. build fills everything from scratch, catchUp replays the log, and
- * prepareAtStart picks one of them at start. While a pack writes acts, PackWriter drops the
- * triggers, stems the new acts on a second thread, writes their index rows itself in finish, then
- * restores the triggers.
+ * delete in cautare_modificari. build fills everything from scratch, stemming the acts on several
+ * threads, catchUp replays the log, and prepareAtStart picks one of them at start. While a pack
+ * writes acts, PackWriter drops the triggers, stems the new acts on a second thread, writes their
+ * index rows itself in finish, then restores the triggers.
  */
 #include "catalogue/SearchIndex.h"
 
@@ -20,9 +20,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -131,6 +134,15 @@
         // A false from step means the user stopped, and it is passed on to end the caller's loop.
         return m_step(m_done, m_total);
     }
+    // Reports the same count again, for a loop that has just waited 50 ms for its next item; false
+    // when the user stopped.
+    bool waiting()
+    {
+        if (!m_step)
+            return true;
+        m_since.restart();
+        return m_step(m_done, m_total);
+    }
 
 private:
     const SearchIndex::Step& m_step;
@@ -169,6 +181,99 @@
     }
     sqlite3* m_h;
     std::vector<std::pair<QString, qint64>> m_was;
+};
+
+// An act on its way into the word index: title and text as Acte holds them until the act's batch
+// is stemmed, their stems afterwards.
+struct StemmedAct {
+    qint64 id = 0;
+    std::string title, text;
+};
+
+// Stems the acts a statement lists on several threads, a few batches ahead of the caller. Only the
+// caller's thread touches the statement; the others work on copied strings. The acts are handed
+// out in the statement's order.
+class StemAhead {
+public:
+    // `acts` yields ID, Titlu and Continut, and must outlive this object.
+    explicit StemAhead(Stmt& acts)
+        : m_acts(acts), m_ahead(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8))
+    {
+    }
+    // The batches' futures then wait for their threads, which stop at their next act.
+    ~StemAhead() { m_stop = true; }
+    StemAhead(const StemAhead&) = delete;
+    StemAhead& operator=(const StemAhead&) = delete;
+
+    // Drops a batch handed out to its end and reads new ones; false when no act is left.
+    bool more()
+    {
+        if (!m_batches.empty() && m_at == m_batches.front().acts.size()) {
+            m_batches.pop_front();
+            m_at = 0;
+        }
+        while (m_unread && m_batches.size() < m_ahead)
+            readBatch();
+        return !m_batches.empty();
+    }
+    // After more() gave true: whether the next act is stemmed, waiting at most `patience` for it.
+    bool ready(std::chrono::milliseconds patience) const
+    {
+        const std::future<void>& stemmed = m_batches.front().stemmed;
+        return !stemmed.valid() || stemmed.wait_for(patience) == std::future_status::ready;
+    }
+    // The next act, valid until more() is called again; throws what its thread threw.
+    const StemmedAct& take()
+    {
+        Batch& front = m_batches.front();
+        if (front.stemmed.valid())
+            front.stemmed.get();
+        return front.acts[m_at++];
+    }
+
+private:
+    static constexpr size_t kBatchActs = 64;
+    static constexpr size_t kBatchBytes = 256 * 1024;
+    struct Batch {
+        std::vector<StemmedAct> acts;
+        std::future<void> stemmed; // last, so that it waits before the acts go
+    };
+
+    void readBatch()
+    {
+        Batch& batch = m_batches.emplace_back();
+        size_t bytes = 0;
+        while (batch.acts.size() < kBatchActs && bytes < kBatchBytes && (m_unread = m_acts.row())) {
+            batch.acts.push_back({m_acts.integer(0), std::string(m_acts.text(1)), std::string(m_acts.text(2))});
+            bytes += batch.acts.back().title.size() + batch.acts.back().text.size();
+        }
+        if (batch.acts.empty()) {
+            m_batches.pop_back();
+            return;
+        }
+        try {
+            // A deque keeps its other elements in place, so the reference holds until the pop.
+            batch.stemmed = std::async(std::launch::async, [this, &batch] { stem(batch); });
+        } catch (const std::system_error&) {
+            stem(batch); // no further thread to be had: the same work, here
+        }
+    }
+    void stem(Batch& batch) const
+    {
+        for (StemmedAct& act : batch.acts) {
+            if (m_stop)
+                return;
+            act.title = TextFold::stemmedText(act.title);
+            act.text = TextFold::stemmedText(act.text);
+        }
+    }
+
+    Stmt& m_acts;
+    const size_t m_ahead; // batches held at once
+    bool m_unread = true;
+    size_t m_at = 0; // next act of the front batch
+    std::atomic<bool> m_stop{false};
+    std::deque<Batch> m_batches; // after m_stop, which their threads read
 };
 
 // Fewer pending log entries than this are replayed at start without a progress dialog.
@@ -366,14 +471,19 @@
                 .arg(TextFold::sqlStripDiacritics(QStringLiteral("Titlu"))));
     {
         Stmt acts(h, "SELECT ID, Titlu, Continut FROM Acte");
+        StemAhead stems(acts);
         Stmt insert(h, kInsertText);
         Pacer pacer(step, total);
-        while (acts.row()) {
-            const std::string title = TextFold::stemmedText(acts.text(1));
-            const std::string text = TextFold::stemmedText(acts.text(2));
-            insert.bind(1, acts.integer(0));
-            insert.bind(2, title);
-            insert.bind(3, text);
+        while (stems.more()) {
+            // Keeps the progress dialog alive while the other threads are still stemming.
+            while (!stems.ready(std::chrono::milliseconds(50))) {
+                if (!pacer.waiting())
+                    return false;
+            }
+            const StemmedAct& act = stems.take();
+            insert.bind(1, act.id);
+            insert.bind(2, act.title);
+            insert.bind(3, act.text);
             insert.run();
             // A cancel returns false before the commit, so nothing is committed.
             if (!pacer.next())
